The tests for autostart entries accept results that they should reject. A rewritten entry passes as long as it starts something, even if the command has the wrong path or the GNOME switch is still there. Text that is no entry may survive next to the new one, and TryExec goes unchecked for a path with spaces, % and $. The table of entries also lacks a missing type, keys that stand in the wrong group, and switch words that are nearly right. Please make the tests catch these mistakes, because each would leave a user with a broken login start.

The tests for entryStarting lean heavily on startsAtLogin. That function answers one question: does the text describe an application with a command that is neither hidden nor switched off? It does not say which command runs, or whether leftovers of the earlier text remain. A mistake in entryStarting that still yields a startable entry therefore passes wherever startsAtLogin is the main check. The weakness is in the tests, and I have no sign that the functions themselves are wrong.

The clearest case is the text "not an entry". The comment in that test says that such text is replaced as a whole, but the only check is that the result starts at login. Suppose entryStarting returned "not an entry", a line break and then a valid entry. startsAtLogin would probably still answer true, so the present check would pass. Comparing the result with what entryStarting gives for an empty existing text makes that output fail, because the first line differs. I run the same comparison for "exec orvane\n" and for four binary bytes, since neither is a desktop entry either.

The test of a disabled entry passes in Exec=old, Hidden=true and X-GNOME-Autostart-enabled=false. After the rewrite, startsAtLogin shows that the GNOME switch no longer blocks the start, but not that the key is gone. It also shows that there is some command, but not that it is the wanted one. If the rewrite produced Exec=env ORVANE_START=login "/usr/bin/orvan", with the last letter lost, startsAtLogin would be satisfied. I therefore check that the switch key is absent and that the exact Exec line for /usr/bin/orvane is present.

For the Exec checks I prefer whole lines to substrings. The text Exec= is also the end of TryExec=, so a substring can match in the wrong key, and it ignores anything that follows the value. A small helper, linesOf, splits an entry with std::getline, and Contains then compares complete lines. Comparing the full text of the rewritten entry would be stricter still, but it would fix the order of the keys and the exact set of added keys. The declared contract does not promise either for an existing entry, so such a check could fail for reasons that do not matter to a user.

The odd path /opt/my apps/100% $HOME/orvane needs a second check. In Exec the percent sign is doubled and the dollar sign gets a backslash that is written as two, and the present substring covers this. TryExec is not a command line, so it has to hold the path unchanged. If the Exec quoting were applied there too, the value would contain 100%% and name a file that does not exist, and a desktop that honours TryExec would then skip the entry. The present check passes with that mistake, while the new one requires TryExec=/opt/my apps/100% $HOME/orvane as a complete line. I also ask startsAtLogin about this entry, so that the escaped text is read back once.

A program that moves deserves a test of its own, because the existing text is then an entry that entryStarting wrote itself. I build one for /usr/bin/orvane and rewrite it for /opt/orvane/bin/orvane. The new Exec line must be there and the earlier one must not, which also rules out an entry that carries both commands. I leave the TryExec line out of this test, because I would first have to confirm how an existing one is treated. I expect that it is replaced as well.

The table for startsAtLogin has Hidden=perhaps as a word that does not switch anything, but it has no such case for the GNOME key. I add X-GNOME-Autostart-enabled=perhaps and Hidden=True, and both still start, since only the exact words true and false count. The table also covers Hidden=true in another group, so I add the GNOME switch in another group and a commented-out Hidden=true. Neither may stop the start.

The opposite direction matters too. An entry with a command but no Type is not known to be an application, so it must not start. The same holds when Exec stands only under [Other], or when [Desktop Entry] is missing and another group holds both Type and Exec. A reader that ignored groups would answer true for the last two, and the new rows expect false.

The helper needs sstream, and I include string and vector along with it, because the tests use both types directly. The existing expectations keep their meaning. The one substring check that I replace, for the odd path, becomes a check of the complete line with the same text. The functions under test stay as they are, and the new expectations follow from their declared contract and from the comments in the tests.

@@ -8,11 +8,27 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace orvane::host::login {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+
+// The lines of an entry, for checks of a key with its whole value. A plain substring would also
+// find "Exec=" inside "TryExec=" and miss anything that follows the value.
+std::vector<std::string> linesOf(const std::string& entry) {
+  std::istringstream stream(entry);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 struct Entry {
   const char* name;
@@ -33,6 +49,15 @@
       {"switched on in GNOME", plain + "X-GNOME-Autostart-enabled=true\n", true},
       {"hidden in another group", plain + "[Other]\nHidden=true\n", true},
       {"with a word for a switch", plain + "Hidden=perhaps\n", true},
+      {"with a word for the GNOME switch", plain + "X-GNOME-Autostart-enabled=perhaps\n", true},
+      {"hidden with a capital letter", plain + "Hidden=True\n", true},
+      {"hidden in a comment", plain + "# Hidden=true\n", true},
+      {"switched off in another group",
+       plain + "[Other]\nX-GNOME-Autostart-enabled=false\n", true},
+      {"without a type", "[Desktop Entry]\nName=Orvane\nExec=orvane\n", false},
+      {"with the command in another group",
+       "[Desktop Entry]\nType=Application\nName=Orvane\n[Other]\nExec=orvane\n", false},
+      {"only another group", "[Other]\nType=Application\nName=Orvane\nExec=orvane\n", false},
       {"empty", "", false},
       {"no entry", "exec orvane\n", false},
       {"without a command", "[Desktop Entry]\nType=Application\nName=Orvane\n", false},
@@ -64,22 +89,47 @@
                                    "Hidden=true\nX-GNOME-Autostart-enabled=false\n"
                                    "X-GNOME-Autostart-Delay=5\n");
   EXPECT_TRUE(startsAtLogin(entry));
+  EXPECT_THAT(linesOf(entry), Contains(R"(Exec=env ORVANE_START=login "/usr/bin/orvane")"));
+  EXPECT_THAT(entry, Not(HasSubstr("X-GNOME-Autostart-enabled")));
   EXPECT_THAT(entry, HasSubstr("# mine"));
   EXPECT_THAT(entry, HasSubstr("X-GNOME-Autostart-Delay=5"));
   EXPECT_THAT(entry, Not(HasSubstr("Hidden")));
   EXPECT_THAT(entry, Not(HasSubstr("old")));
 }
 
+TEST(AutostartEntryTest, AMovedProgramIsStartedFromItsNewPath) {
+  // The new command takes the place of the earlier one instead of standing beside it.
+  const auto entry =
+      entryStarting("/opt/orvane/bin/orvane", entryStarting("/usr/bin/orvane", ""));
+  EXPECT_TRUE(startsAtLogin(entry));
+  const auto lines = linesOf(entry);
+  EXPECT_THAT(lines, Contains(R"(Exec=env ORVANE_START=login "/opt/orvane/bin/orvane")"));
+  EXPECT_THAT(lines, Not(Contains(R"(Exec=env ORVANE_START=login "/usr/bin/orvane")")));
+}
+
 TEST(AutostartEntryTest, SomethingElseInItsPlaceIsReplaced) {
-  // Text that is not an entry is replaced as a whole.
-  EXPECT_TRUE(startsAtLogin(entryStarting("/usr/bin/orvane", "not an entry")));
+  // Text that is not an entry is replaced as a whole, so the result is a fresh entry.
+  const auto fresh = entryStarting("/usr/bin/orvane", "");
+  const std::vector<std::string> texts = {"not an entry", "exec orvane\n",
+                                          std::string("\0\1\2\xff", 4)};
+  for (const auto& text : texts) {
+    const auto entry = entryStarting("/usr/bin/orvane", text);
+    EXPECT_TRUE(startsAtLogin(entry)) << text;
+    EXPECT_EQ(entry, fresh) << text;
+  }
 }
 
 TEST(AutostartEntryTest, OddPathsAreOneArgument) {
   // Inside the quoted argument, % is doubled and $ gets a backslash, which the file then writes as
   // two backslashes. The spaces stay inside the one argument.
-  EXPECT_THAT(entryStarting("/opt/my apps/100% $HOME/orvane", ""),
-              HasSubstr(R"(Exec=env ORVANE_START=login "/opt/my apps/100%% \\$HOME/orvane")"));
+  const std::string program = "/opt/my apps/100% $HOME/orvane";
+  const auto entry = entryStarting(program, "");
+  EXPECT_TRUE(startsAtLogin(entry));
+  const auto lines = linesOf(entry);
+  EXPECT_THAT(lines,
+              Contains(R"(Exec=env ORVANE_START=login "/opt/my apps/100%% \\$HOME/orvane")"));
+  // TryExec is no command line, so it holds the path unchanged.
+  EXPECT_THAT(lines, Contains("TryExec=" + program));
 }
 
 }  // namespace
